Several keyboard tests spell out the same player steps by hand. Four of them set up a menu answer and press F10 just to choose an option, and two press an arrow to get a cell cursor before walking it to a cell, one of them repeating the walking loop as well. That buries what each test is about, and a menu that fails to open is noticed only through later checks. Please have these tests share those steps, with a clear failure when F10 does not open the menu exactly once. What the tests check today must stay.

The tests that turn an option over all do the same thing. They create a MenuAnswers, queue one of the kOption ids, and press Key::F10 so that the game opens its menu and receives the queued id. This appears for kOptionTint, kOptionClash and kOptionKeys, and once more with kOptionCandidates and kOptionCleanMarks queued together and F10 pressed twice. None of these tests uses the menus object for anything else. It is plumbing, and it sits in the middle of tests about pixels, pencil marks and message boxes.

The cursor steps have a similar problem. The fixture already has goTo, which presses the arrows from arrowsBetween and then asserts that the cursor arrived. However, it starts from game->cursorCell(), which is 0 before the first arrow, so a test must first press Key::Left to have a cursor at all. The Shift and digit test does that and then calls goTo(first). The marks test presses Key::Left and then writes out the arrow loop itself, without the arrival assertion. If its walk ended on the wrong cell, the failure would surface only later, in the marks comparison, where it looks like a fault in the candidates option.

I want both sequences in the Keyboard fixture. A chooseOption(id) helper owns the MenuAnswers, queues the id, presses F10 and asserts that exactly one menu was recorded. goTo presses Key::Left itself when cursorCell() is 0, and then walks as before. Each test then names the step it takes, such as chooseOption(kOptionClash) or goTo(clash.cell).

I considered keeping one MenuAnswers as a fixture member, in the way the game fixture holds its box answers. That would install the hook for all the tests of the fixture, including those that have nothing to do with menus, and its shown() list would accumulate over a test. A local object inside the helper keeps the count simple, because each call starts from an empty record and the expected size is always 1. Hooks nest and the newest one counts, so a test that wants to read the menu's items can still create its own MenuAnswers.

The shorter lifetime of the hook needs a thought. Today it lives until the end of the test, whereas with the helper it ends as soon as the key is handled. After the choice, the tint test moves the pointer, the clash test sends an erase command with a number and clicks a cell, and the keys test takes the boxes. None of these should open a menu, and the rest of the marks test probably does not either. In the keys test the order matters: kAnswerOk must be queued before the option is chosen, because the box appears while F10 is being handled.

Take the marks test as an example. Today the ids are queued together, and the two F10 presses consume kOptionCandidates and then kOptionCleanMarks from one record that ends with two menus. With the helper there are two calls, each with one queued id and one recorded menu, and the same two options are chosen in the same order. The following ASSERT_TRUE on candidatesOnly and cleanMarks still checks the outcome.

For the cursor, suppose cursorCell() is 0 and the target is clash.cell. Today goTo would ask arrowsBetween for a path from 0, which names no cell, so the arrival assertion would probably fail; that is why callers press the arrow first. With the new condition, goTo presses Key::Left, reads the cell the cursor landed on, and walks from there, which is the same key sequence the marks test sends by hand. When the cursor already has a cell, the condition is false and goTo sends the same keys as now.

The checks already in these tests stay as they are. Two become stricter: choosing an option now fails at once if F10 opens no menu or more than one, and the marks test gains the arrival assertion from goTo. Both are ASSERT macros inside void helpers, so they end the helper but not the calling test, which is how goTo already behaves. No include is needed, since MenuAnswers is already used in these tests.

@@ -45,7 +45,16 @@
   }
   // Pixels of a colour near the middle of cell c, within r.
   int near(int c, unsigned colour, int r) { return pixelsNear(cellPoint(c), colour, r); }
+  // Opens the options menu with F10 and chooses the option of that id.
+  void chooseOption(int id) {
+    MenuAnswers menus;
+    menus.queue(id);
+    key(Key::F10);
+    ASSERT_EQ(menus.shown().size(), 1U) << "F10 opens the menu once";
+  }
+  // Walks the cursor to cell c; without a cursor yet, a first arrow gives the board one.
   void goTo(int c) {
+    if (game->cursorCell() == 0) key(Key::Left);
     for (const Key k : arrowsBetween(grid(), game->cursorCell(), c))
       key(k);
     ASSERT_EQ(game->cursorCell(), c);
@@ -173,9 +182,7 @@
   settle();
   EXPECT_EQ(near(c, kTargetFill, 6), 0) << "the pointer left";
 
-  MenuAnswers menus;
-  menus.queue(kOptionTint);
-  key(Key::F10);
+  chooseOption(kOptionTint);
   testing::moveMouse(window(), cellPoint(c));
   settle();
   EXPECT_EQ(near(c, kTargetFill, 6), 0) << "the option is off";
@@ -212,9 +219,7 @@
   key(Key::Tab);
   EXPECT_EQ(clashPixels(), 0);
 
-  MenuAnswers menus;
-  menus.queue(kOptionClash);
-  key(Key::F10);
+  chooseOption(kOptionClash);
   command(kIdErase + clash.number);
   click(cellPoint(clash.cell));
   EXPECT_EQ(clashPixels(), 0) << "the option is off";
@@ -225,19 +230,14 @@
 // them again; the options are in the file after a save and in the next game that reads it.
 TEST_F(Keyboard, TheMarksOptionsWorkWithUndoAndOutliveASave) {
   start();
-  MenuAnswers menus;
-  menus.queue(kOptionCandidates);
-  menus.queue(kOptionCleanMarks);
-  key(Key::F10);
-  key(Key::F10);
+  chooseOption(kOptionCandidates);
+  chooseOption(kOptionCleanMarks);
   ASSERT_TRUE(state().candidatesOnly && state().cleanMarks);
 
   const Clash clash = aClash();
   ASSERT_NE(clash.cell, 0);
   // A right click away from every mark's place: the numbers no peer holds.
-  key(Key::Left);
-  for (const Key k : arrowsBetween(grid(), game->cursorCell(), clash.cell))
-    key(k);
+  goTo(clash.cell);
   key(Key::M);
   NumberSet held = 0;
   for (const int p : peersOf(clash.cell))
@@ -340,7 +340,6 @@
   settle();
   key(digitKey(3), {.shift = true});
   EXPECT_EQ(grid().marksOf(second), NumberSet{1 << 2}) << "the cell under the pointer";
-  key(Key::Left);
   goTo(first);
   key(digitKey(3), {.shift = true});
   key(digitKey(5), {.shift = true});
@@ -359,10 +358,8 @@
   key(Key::Tab);
   EXPECT_FALSE(game->hintBubble().visible());
 
-  MenuAnswers menus;
-  menus.queue(kOptionKeys);
   answers.queue(kAnswerOk);
-  key(Key::F10);
+  chooseOption(kOptionKeys);
   const std::vector<ShownBox> boxes = takeBoxes();
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].text, keysText(false).view());
